The lifecycle tests check the order of the host's calls, but a failed order check does not say which expected call is missing or came too early. The start-up test has to print the log itself. Make a failed check name the call, say whether it was logged too early or not at all, and show the log.

Also extend what is checked. Cover the load order of the XTensions folder, the installed folder and named files together. Check the call order where an XTension of another kit is refused and where set-up fails.

These tests exist to pin down the order in which the host calls its XTensions, and inOrder is the helper that decides it. Today inOrder returns a bare bool. It walks through expected, searches names from the position after the previous match, and returns false as soon as one search finds nothing. At that moment it knows exactly which entry failed and where the search began, and it throws both away.

The cost shows in the start-up check, which expects seventeen names. If one is out of place, googletest can only report that the expression is false. The test therefore keeps a started list, streams it joined by newlines, and carries a comment saying that inOrder tells only that some name was missing or out of place. The reader still has to compare seventeen entries with a long log by eye, and any check that forgets to stream the log gives nothing at all.

The natural fix is to let inOrder return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so calls of the form EXPECT_TRUE(inOrder(...)) keep compiling. I prefer this to streaming the log at every call, because the list alone does not say which entry failed, and the next person to write a check would have to remember to add it.

The matching rule must not change. The search for an entry still starts one past the previous match, so a name expected twice still needs two log entries. An empty expected list still succeeds. Only the loop variable changes, from the name to an index, because the message gives the position of the failing entry in the expected list.

When a search fails, there are two different situations. Either the name is nowhere in the log, which means that the call never happened, or it occurs only before the search position, which means that it came too early. One lastIndexOf over the whole list tells them apart. If it finds something, that position must lie before at, because the search from at onwards has just found nothing.

The second message also names the previous match, as names[at - 1]. That index is safe: with at equal to 0 the failed search covered the whole list, so lastIndexOf finds nothing either and the first message is used. A name expected twice but logged once also gets the second message. It then says that the name is logged last as call 1, not after call 1, which is accurate if a little terse.

Take names of XTActivateCallback, callback 1 set-up and activation record: version check, with the version check expected before the set-up. The first entry matches at index 0, the version check at index 2, and the search for callback 1 set-up starts at 3 and finds nothing. Under the present code the result is just false. Under the new code the message says that entry 3 of 3, callback 1 set-up, is logged last as call 2, not after call 3, and the numbered list of three names follows.

If callback 1 set-up is absent from the log altogether, say with only the other two names logged, the present result is again false and looks the same as before. The new message says instead that the entry is not logged at all. Those two failures send a maintainer to different parts of the host, so it is worth keeping them apart. I number the listed names from 1 so that the call numbers in the message can be found directly.

With that in place, the start-up check no longer needs its own copy of the names or the joined output. It can pass callNames(host) directly, and the comment about what inOrder cannot say has to go, since it would be false. The seventeen expected names stay as they are.

The next gap is the load order. The comments on HostOptions promise three sources in sequence: the XTensions folder, then the installed folder, then the single files. A mistake such as sorting all the files together would break that promise, so one host should be given all three sources at once.

File names make such a test sharp. I call the file in the first folder Z Own.so, the one in the installed folder Y Installed.so, and the named file is XTTest.so. The promised order is then exactly the reverse of the alphabetical one, so a global sort puts XTTest.so first and fails. The first two are copies of XTTestWrongKit.so, because two working copies of the probe would share an id and the second would be refused for that reason. Refused XTensions keep their records, so all three names can be compared, and the probe at the end should still become active.

The log of that same start can be checked as well. Three separate XTActivateCallback entries must come before activation record: register set-up and callback 1 set-up, because only the last XTension gets that far. This relies on inOrder never using one log entry twice. The test that loads one refused XTension and one good one from a folder gets a similar check: two activations, each with its version check, and then the set-up. This shows that the refusal does not cost the next XTension its turn.

The refusal and the failed set-up deserve order checks too. For the wrong kit, the test looks at the result of the first record and at the absence of set-up, but not at the version check, so I expect activation record: version check after XTActivateCallback. For the switched-off cases, the test finds the first record with result -5 and compares its name, but says nothing about the phase. There I expect the activation, the registration of set-up, callback 1 set-up and then c.failing. That places the refused request inside set-up for each of the cases in the table.

I keep these expectations to relative order. I do not demand that records are adjacent or that the log has a certain length, because the host may log other operations in between and the tests have no reason to forbid that. All the names I use are ones the start-up check already relies on, apart from c.failing, which comes from the table. No existing check is removed or loosened: the seventeen names, the comparison of paths and the state checks all remain, and what changes for a reader is the failure text and the additional cases.

@@ -28,20 +28,38 @@
     return options;
 }
 
-// True when `expected` appear in `names` in this order (others may come between).
-bool inOrder(const QStringList& names, const QStringList& expected)
+// Succeeds when `expected` appear in `names` in this order (others may come between). A failure
+// names the first entry without a match, tells whether it came too early or not at all, and lists
+// the names, numbered from 1.
+testing::AssertionResult inOrder(const QStringList& names, const QStringList& expected)
 {
     // The position moves past each match, so a name expected twice needs two entries. With names
     // {a, b} and expected {a, a}, the first match is at 0, the second search starts at 1 and finds
-    // nothing, and the result is false. An empty expected list gives true.
+    // nothing, and the result is a failure. An empty expected list succeeds.
     qsizetype at = 0;
-    for (const QString& name : expected) {
-        at = names.indexOf(name, at);
-        if (at < 0)
-            return false;
-        ++at;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype found = names.indexOf(expected[i], at);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << i + 1 << " of " << expected.size() << ", “"
+                << expected[i].toStdString() << "”, ";
+        // Any occurrence lies before `at`, so there is a previous match to name when one is found.
+        const qsizetype earlier = names.lastIndexOf(expected[i]);
+        if (earlier < 0) {
+            failure << "is not logged at all";
+        } else {
+            failure << "is logged last as call " << earlier + 1 << ", not after call " << at
+                    << " (“" << names[at - 1].toStdString() << "”)";
+        }
+        failure << "; the calls:";
+        for (qsizetype n = 0; n < names.size(); ++n)
+            failure << "\n" << n + 1 << " " << names[n].toStdString();
+        return failure;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Takes the first action of the Utilities menu, or null when the menu is empty, so callers assert
@@ -66,18 +84,15 @@
     EXPECT_EQ(xtension.id, 0x54535458u); // "XTST" in memory
     EXPECT_EQ(xtension.priority, 200);
 
-    // Copied before the log is cleared, and printed whole on failure, because inOrder says only
-    // that some name was missing or out of place.
-    const QStringList started = callNames(host);
-    EXPECT_TRUE(inOrder(started,
+    // The log still holds the whole start here.
+    EXPECT_TRUE(inOrder(callNames(host),
         { "XTActivateCallback", "activation record: version check",
             "activation record: register set-up", "activation record: XTension priority",
             "callback 1 set-up", "set-up record: init", "xtsetupptr 3 bind group",
             "xtsetupptr 5 function group", "xtxrm 1 open resource bundle",
             "xtsetupptr 1 register callback", "xtapplication 4 language", "QXPXTCallback: register",
             "callback 5 language", "callback 6 add menus", "xtxmenu 1 new menu id",
-            "xtxmenu 3 register item", "callback 7 update menus" }))
-        << started.join('\n').toStdString();
+            "xtxmenu 3 register item", "callback 7 update menus" }));
     // Every prebuilt and kit group, the Table, Drop Shadow and Layers groups and the four
     // colour-management groups; each bound.
     int binds = 0;
@@ -151,6 +166,42 @@
     for (const CallRecord& record : host.callLog().records())
         bundleOpened = bundleOpened || (record.op == HostOp::xrmOpenBundle && record.result == 0);
     EXPECT_TRUE(bundleOpened);
+    // The refusal of the first does not cost the second its turn.
+    EXPECT_TRUE(inOrder(callNames(host),
+        { "XTActivateCallback", "activation record: version check", "XTActivateCallback",
+            "activation record: version check", "callback 1 set-up" }));
+}
+
+// The three sources of HostOptions together: the XTensions folder comes first, then the installed
+// folder, then the named files. The file names run backwards through the alphabet, so a host that
+// sorted all the files together would fail here.
+TEST(XTensionLifecycle, LoadsTheXTensionsFolderThenTheInstalledOneThenTheNamedFiles)
+{
+    testsupport::FixtureTree tree;
+    HostOptions options = withXTension("XTTest.so");
+    options.xtensionsFolder = tree.addFolder("Own");
+    options.installedXTensionsFolder = tree.addFolder("Installed");
+    // Copies built for another kit, since a second working copy of XTTest.so would be refused for
+    // its id. Refused ones keep their records, which is all that the order needs.
+    ASSERT_TRUE(QFile::copy(xtensionPath("XTTestWrongKit.so"), tree.path("Own/Z Own.so")));
+    ASSERT_TRUE(
+        QFile::copy(xtensionPath("XTTestWrongKit.so"), tree.path("Installed/Y Installed.so")));
+    QuarkXPressHost host(options);
+    host.start();
+
+    QStringList names;
+    for (const auto& xtension : host.xtensions())
+        names << xtension->name;
+    EXPECT_EQ(names, QStringList({ "Z Own.so", "Y Installed.so", "XTTest.so" }));
+    ASSERT_EQ(host.xtensions().size(), 3u);
+    EXPECT_EQ(host.xtensions()[0]->state, XTensionRecord::State::refusedAtActivation);
+    EXPECT_EQ(host.xtensions()[1]->state, XTensionRecord::State::refusedAtActivation);
+    EXPECT_EQ(host.xtensions()[2]->state, XTensionRecord::State::active)
+        << host.xtensions()[2]->problem.toStdString();
+    // Three separate activations, and only the last one gets as far as its set-up.
+    EXPECT_TRUE(inOrder(callNames(host),
+        { "XTActivateCallback", "XTActivateCallback", "XTActivateCallback",
+            "activation record: register set-up", "callback 1 set-up" }));
 }
 
 TEST(XTensionLifecycle, RefusesAnXTensionOfAnotherKit)
@@ -166,6 +217,9 @@
     ASSERT_GE(records.size(), 2);
     // The refusal is the result of the first logged call, and set-up must not follow it.
     EXPECT_EQ(records[0].result, XT_REFUSE_ACTIVATION);
+    // The kit is turned down by the version check, which the activation asks for.
+    EXPECT_TRUE(inOrder(
+        callNames(host), { "XTActivateCallback", "activation record: version check" }));
     EXPECT_FALSE(callNames(host).contains("callback 1 set-up"));
     EXPECT_TRUE(host.window()->utilitiesMenu()->actions().isEmpty());
 }
@@ -258,6 +312,10 @@
             records.begin(), records.end(), [](const CallRecord& r) { return r.result == -5; });
         ASSERT_NE(refused, records.end());
         EXPECT_EQ(refused->name, c.failing);
+        // The activation went through, and the request was made in the set-up that followed it.
+        EXPECT_TRUE(inOrder(callNames(host),
+            { "XTActivateCallback", "activation record: register set-up", "callback 1 set-up",
+                c.failing }));
         // None of its callbacks is called after a failed set-up.
         EXPECT_FALSE(callNames(host).contains("callback 6 add menus"));
         EXPECT_TRUE(host.callbacks().ownedBy(&xtension).isEmpty());
